Converting a real to a fraction is undefined for non-zero values closer to 0 than about 1e-19. An intermediate quotient is cast to a 64-bit integer that cannot hold it, and the range check comes only afterwards. Such residues can turn up in computed translations, so they should give 0/1, as 1e-10 already does. Please also rework the conversion itself: its eight loose term variables and digit-rounding loop are hard to follow, and its comment wrongly says which bound lies above the value. Other inputs must keep the fractions they get today.

The conversion in `approximate` is a continued fraction search. It starts from the integer part `i` of the absolute value `v`, with A = `i`/1 and B = (`i` + 1)/1. On each pass it picks one of the two as the candidate and either accepts it or builds a tighter pair. The quotient `m` of the two residuals decides the candidate, and `k`, the integer part of `m` or of 1/`m`, decides how far the next pair moves.

The defect is in how `k` is formed. The code converts `std::trunc(m)` to `std::int64_t`, multiplies with the result, and tests `k > kIntMax` only after that. Converting a double to an integer type that cannot hold its value is undefined behaviour, so by the time the test runs, `k` may be anything. On a platform that yields a large negative number, the test does not fire at all and the loop carries on with nonsense terms.

Take 1e-20f as the input. The integer part is 0, so A is 0/1 and B is 1/1, and `m` is (1 - v) / v, about 1e20. The largest `std::int64_t` is about 9.22e18, so the cast has no defined result. With 1e-10f, `m` is about 1e10, which the cast handles. `qNewA` then exceeds `kIntMax`, and the candidate 0/1 is returned. The first input should plainly end the same way as the second.

Only the first pass can reach such a quotient. It does so when 1/v is about 9.22e18 or more, that is, for values below about 1.1e-19. For a later pass to happen, the new denominator must have fitted an int, so `v` is then no smaller than about 4.7e-10. A float of that size leaves residuals whose quotient stays far below the 64-bit limit.

The smallest cure would be one extra comparison before the cast. I prefer to rewrite the search as well, because the order of its tests is hard to see in the present form. Eight integers, `pA` to `qO`, are assigned in comma chains, acceptance and range tests share one condition, and an error-rounding loop sits between the choice of the candidate and the use of `m`. The misplaced check is easy to miss in that layout.

The comment above the function also claims A < |x| < B, which holds at the start but not throughout. With 0.4f the first pass gives A = 1/3 and B = 1/2. On the second pass `m` is just below 1, so B is the candidate, and the new pair is A = 3/7 and B = 2/5. The float is slightly above 0.4, so A is now the upper bound and B the lower one. The quotient stays positive because both residuals change sign together.

I considered keeping strict lower and upper bounds so that the old comment would become true. That would change which fraction wins a tie at `m` = 1 once the sides have swapped. I would also be tempted to divide the residuals the other way round instead of taking 1/`m`, and the two can round to different integers. Callers should see the same fractions as before, so I keep the roles of the two ends, describe them correctly, and still compute 1/`m`.

The new form has a small `Ratio` for a term pair and a `Choice` that holds the candidate, the other end and the quotient. `choose` does the selection. It returns a quotient of 0 when the candidate equals the value, which is the meaning `m` = 0 has today. The check for an exact hit on the first end stays ahead of the division, so the divisor is never 0 there.

The acceptance rule can be stated much more simply. Today an error above 1e-5 is scaled by powers of ten, rounded to one digit and compared with 1e-5. An error between 1e-5 and 1e-4 is scaled by 1e5, and it passes only if the scaled value plus 0.5 truncates to 1, so it must be below 1.5e-5. Larger errors round to at least 1e-4 and fail. The rule is therefore the same as `e < 1.5e-5`. Near that limit the computed error moves in steps of about 1e-16, and none of those steps lands close enough to the limit for the rounding of the scaling to matter.

In the new loop, acceptance comes first, then the size of the quotient, then the conversion. The quotient is compared with `kIntMax` while it is still a double, so 1e-20f returns its candidate 0/1 before any cast. This stop also agrees with the present one at the boundary. If `k` equals `kIntMax`, then (`k` + 1) times a denominator of at least 1 already exceeds the int range, and today's code returns the candidate there too.

After that check `k` is below 2^31, and the terms it multiplies are within int, so each product plus the other term fits in 64 bits. The new first end is never the smaller of the two combinations in either term. Testing it alone against `kIntMax` is enough, and the second end then fits as well.

An ordinary value shows that nothing else moves. For 1/3 as a float, the first quotient is just below 2, so `k` is 1 and the ends become 1/3 and 1/2. On the second pass 1/3 has the far smaller residual and a relative error of about 3e-8. The present rounding rule and the 1.5e-5 limit both accept it, so the result is 1/3 in either form. Zero still gives 0/1, and infinities, NaN and values from `kIntMax` upward still give 0/0.

Returning a `FRACT_TYPE` instead of filling two references suits most of the entry points. `fract_from_real` can assign the result to the object, and `fraction_of_real` can return it directly. `real_to_fraction` keeps its two output references, since the tests call it with separate integers, and copies the terms out. The space-group record code prints a converted float through `fract_to_text`, so a stray 1e-20 in a translation will read "0" there.

A test should pin 1e-20f, its negative and the smallest subnormal float to 0/1, through both `fraction_of_real` and `real_to_fraction`. A value such as 1e-10f belongs beside them, because it already takes the range exit. To guard the rewrite, 0.4f should give 2/5, which covers the pass where the ends swap sides, and 0.5f should give 1/2, which covers the tie at a quotient of 1. An integer such as 3.0f should give 3/1 through the exact hit.

@@ -2,7 +2,8 @@
  * Converts real numbers to ratios of two 32-bit integers, prints them, and computes greatest
  * common divisors and least common multiples. Conversions from a real, single or batched, end in
  * approximate, which works on the absolute value, so the sign of the input is lost. A value with
- * no fraction travels on as 0/0 until fract_to_text prints its mark. The gcd routine also serves
+ * no fraction travels on as 0/0 until fract_to_text prints its mark; one too close to 0 for a
+ * 32-bit denominator becomes 0/1. The gcd routine also serves
  * the reduction and the lcm.
  */
 #include "core/util/fractions.hpp"
@@ -18,60 +19,63 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// Successive bracketing fractions A < |x| < B, as a continued fraction; the
-// candidate is accepted once its relative error, rounded to one significant
-// digit, is at most 1e-5.
-void approximate(float x, int& num, int& den) {
+// A candidate is accepted below this relative error, the point from which an error rounded to
+// one significant digit exceeds 1e-5: 1.4e-5 passes and 1.5e-5 does not.
+constexpr double kErrorLimit = 1.5e-5;
+
+// The fraction p / q, in 64 bits so that a step can leave the int range before it is checked.
+struct Ratio {
+    std::int64_t p;
+    std::int64_t q;
+};
+
+// The end of a bracket with the smaller residual, the other end, and the quotient of the larger
+// residual by the smaller. A quotient of 0 marks a best end that equals the value.
+struct Choice {
+    Ratio best;
+    Ratio other;
+    double quotient;
+};
+
+double residual(const Ratio& r, double v) { return double(r.q) * v - double(r.p); }
+
+// k * r + s, term by term.
+Ratio combine(std::int64_t k, const Ratio& r, const Ratio& s) {
+    return {k * r.p + s.p, k * r.q + s.q};
+}
+
+Choice choose(const Ratio& a, const Ratio& b, double v) {
+    const double ra = residual(a, v);
+    // Here v lies exactly on a and the divisor below would be 0: 3.0 gives 3/1 at once.
+    if (ra == 0) return {a, b, 0};
+    // The ends lie on opposite sides of v, so their residuals differ in sign.
+    const double m = -residual(b, v) / ra;
+    if (m > 1) return {a, b, m};
+    // For 0.5 the bounds 0/1 and 1/1 give m = 1, then 2/3 and 1/2 give m = 0 and 1/2 is taken.
+    return {b, a, m == 0 ? 0 : 1 / m};
+}
+
+// Narrows a bracket around |x| as a continued fraction. |x| stays between a and b, but either of
+// them can be the upper end.
+FRACT_TYPE approximate(float x) {
     const double v = std::fabs(double(x));
-    if (x == 0) {
-        num = 0;
-        den = 1;
-        return;
-    }
+    if (x == 0) return {0, 1};
     // Stopping below the largest int also keeps the first upper bound, i + 1, within int.
-    if (!std::isfinite(v) || v >= double(kIntMax)) {
-        num = 0;
-        den = 0;
-        return;
-    }
+    if (!std::isfinite(v) || v >= double(kIntMax)) return {0, 0};
     const std::int64_t i = std::int64_t(v);
-    std::int64_t pA = i, qA = 1, pB = i + 1, qB = 1;
+    Ratio a{i, 1}, b{i + 1, 1};
     for (;;) {
-        double m;
-        std::int64_t pC, qC, pO, qO;
-        // Here v lies exactly on A and the divisor of m below would be 0, so m = 0 marks the hit:
-        // 3.0 gives 3/1 at once.
-        if (double(qA) * v == double(pA)) {
-            pC = pA, qC = qA, pO = pB, qO = qB, m = 0;
-        } else {
-            // Above 1, A has the smaller residual and becomes the candidate. For 0.5 the bounds
-            // 0/1 and 1/1 give m = 1, then 2/3 and 1/2 give m = 0 and 1/2 is taken.
-            m = (double(pB) - double(qB) * v) / (double(qA) * v - double(pA));
-            if (m > 1)
-                pC = pA, qC = qA, pO = pB, qO = qB;
-            else
-                pC = pB, qC = qB, pO = pA, qO = qA;
-        }
-        double e = std::fabs(1.0 - double(pC) / (double(qC) * v));
-        if (e > 1e-5) {
-            double t = 10;
-            while (t * e < 1) t *= 10;
-            // The added half lets errors just under 1.5e-5 pass: 1.4e-5 is scaled to 1.4,
-            // truncated to 1 after the addition, and becomes 1e-5.
-            e = std::trunc(t * e + 0.5) / t;
-        }
-        const std::int64_t k = m == 0 ? 0 : std::int64_t(m > 1 ? std::trunc(m) : std::trunc(1 / m));
-        const std::int64_t pNewA = (k + 1) * pC + pO, qNewA = (k + 1) * qC + qO;
-        // Accepted, exact, or no further bracket within the 32-bit range.
-        if (e <= 1e-5 || m == 0 || pNewA > kIntMax || qNewA > kIntMax || k > kIntMax) {
-            num = int(pC);
-            den = int(qC);
-            return;
-        }
-        pB = k * pC + pO;
-        qB = k * qC + qO;
-        pA = pNewA;
-        qA = qNewA;
+        const Choice c = choose(a, b, v);
+        const FRACT_TYPE found{int(c.best.p), int(c.best.q)};
+        const double e = std::fabs(1.0 - double(c.best.p) / (double(c.best.q) * v));
+        if (c.quotient == 0 || e < kErrorLimit) return found;
+        // Compared before the conversion: 1e-20 gives a quotient of 1e20, beyond 64 bits.
+        if (c.quotient >= double(kIntMax)) return found;
+        const std::int64_t k = std::int64_t(c.quotient);
+        a = combine(k + 1, c.best, c.other);
+        // No further bracket within the 32-bit range. The terms of b are never above those of a.
+        if (a.p > kIntMax || a.q > kIntMax) return found;
+        b = combine(k, c.best, c.other);
     }
 }
 
@@ -83,9 +87,7 @@
 }
 
 void FRACT_TYPE::fract_from_real(float x) {
-    int n = 0, d = 1;
-    approximate(x, n, d);
-    fract_make(n, d);
+    *this = approximate(x);
 }
 
 std::string FRACT_TYPE::fract_to_text() const {
@@ -105,9 +107,7 @@
 }
 
 FRACT_TYPE fraction_of_real(float x) {
-    FRACT_TYPE f;
-    f.fract_from_real(x);
-    return f;
+    return approximate(x);
 }
 
 std::vector<FRACT_TYPE> fractions_of_reals(std::span<const float> xs) {
@@ -117,7 +117,11 @@
     return out;
 }
 
-void real_to_fraction(float x, int& num, int& den) { approximate(x, num, den); }
+void real_to_fraction(float x, int& num, int& den) {
+    const FRACT_TYPE f = approximate(x);
+    num = f.numerator;
+    den = f.denominator;
+}
 
 FRACT_TYPE fract_reduced(const FRACT_TYPE& f) {
     if (f.numerator == 0) return fraction_of(0, 1);
